A repair with --backup or --journal puts a file beside each movie, named after the movie plus the suffix. If that name is also one of the movies on the command line, as in `--backup a.mov a.mov.bak`, the command line is accepted, although a.mov.bak cannot be both a movie to repair and the backup of another. Please report this as a usage error that names the option, the movie and the clashing file, ignoring letter case as the suffix check does. Dry runs, --references, --undo and recursive runs should keep accepting what they accept today.

The last checks on a command line are the three in the loop of commandLineProblem: neededOptionMissing, operandsProblem and sharedSuffix. The last of these deals with file names, but it only compares the two suffixes with each other, so that one movie's backup and journal do not end up as one file. It does not compare what a suffix produces with the movies that are given. Yet --backup copies MOVIE to MOVIE+SUFFIX, and a shell pattern such as `a.mov*` easily picks up a file that already has that name.

Take `--backup a.mov a.mov.bak`, where the suffix is the default ".bak". Today the three checks all give an empty string, so commandLineProblem returns an empty string and the run goes ahead. What happens next depends on the code that makes the backup. It probably either refuses because the file exists or replaces a movie the user asked to have repaired, and neither is useful halfway through a run. With the new check the result is "option '--backup' needs 'a.mov.bak' for 'a.mov', but that is given as a movie too". In contrast, `--backup a.mov b.mov` makes a.mov.bak and b.mov.bak, neither of which is given, so it still passes.

The check belongs beside sharedSuffix, because it is about the same two options and needs nothing from the disk. I could put it where the backup is written, but by then earlier movies may already have been changed, while a usage error stops the run before anything is touched. It goes last in the loop, so every problem reported today is still reported first and with the same text. The header's comment on the order of reasons stays right for the reasons it lists, although it should gain a mention of this one when that header is next touched.

Names should compare as they do for the suffixes, with ASCII letter case aside, since on a Windows volume A.MOV.BAK and a.mov.bak are one file. Calling sameName for every pair of movies would be quadratic, and a shell pattern can expand to thousands of names. I therefore move the folding into foldedName, which gives a string that can be kept in an unordered_set. sameName then compares two folded strings. That gives the same answer as the present size test and character comparison, because folding never changes the length and maps the same letters A to Z. The cost is that a case-sensitive volume refuses a pair differing only in case, which is the same caution the suffix check already takes.

The check must not reject commands that are fine today. A dry run and --references only read, which readOnly() reports, so neither makes a backup or a journal. With --undo the journal is read and not made, so I limit the check to the repair, whose ModeRow has a null option. In a recursive run a word may be a directory: clips and clips.bak can then both be given, and the backups go beside the movies beneath them. The text of the arguments cannot tell a directory from a file, so I leave recursive runs alone.

Only the movies given as words can be compared here. Paths from --files-from are held in options as the names of the lists and not as the movies inside them, so reading them would turn a check of the command line into file access. Spellings such as ./a.mov.bak and a.mov.bak are likewise compared as written and not resolved. Doing either properly belongs where the movies are opened.

When both options are given, the backup is looked at first and the journal second, so the message always names a single option. The message prints the name made from the movie and the suffix, not the spelling of the other argument, because that is the file the option needs. The order of the arguments does not matter, since all the names are collected before any is looked up.

Tests should pin the message for --backup with a.mov and a.mov.bak in both orders, and for --journal with a.mov and a.mov.undo. One case should give A.MOV.BAK to show that letter case is ignored. The accepted cases matter as much: the same words with a dry run, with a recursive run, and a.mov with a.mov.undo under --undo. A command line whose two suffixes are equal should still get the existing message from sharedSuffix, even when a movie clashes as well.

@@ -1,6 +1,7 @@
 #include "cli/options/option_checks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantrel::cli {
 namespace {
@@ -84,11 +85,15 @@
 }
 
 // Letter case aside, as a Windows volume or a shared folder compares names.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return foldedName(a) == foldedName(b);
 }
 
 // The backup and the journal are two files beside the movie: with one
@@ -98,6 +103,31 @@
   if (!sameName(*options.backupSuffix, *options.journalSuffix)) return std::string();
   return "options '--backup' and '--journal' would name one file: both have the suffix '" +
          *options.journalSuffix + "'";
+}
+
+// The option `longName` makes a file beside each movie, `suffix` after the
+// movie's name: none of these may be a movie given too.
+std::string movieInTheWay(const char* longName, const std::optional<std::string>& suffix,
+                          const std::vector<std::string>& movies) {
+  if (!suffix) return std::string();
+  std::unordered_set<std::string> names;
+  for (const std::string& movie : movies) names.insert(foldedName(movie));
+  for (const std::string& movie : movies) {
+    const std::string made = movie + *suffix;
+    if (names.count(foldedName(made)) == 0) continue;
+    return "option " + quoted(longName) + " needs '" + made + "' for '" + movie +
+           "', but that is given as a movie too";
+  }
+  return std::string();
+}
+
+// Only a repair that writes makes these files. In a recursive one a word may
+// be a directory, which gets no backup or journal of its own.
+std::string givenMovieInTheWay(const ModeRow& mode, const CliOptions& options) {
+  if (mode.option != nullptr || options.readOnly() || options.recursive) return std::string();
+  const std::string problem = movieInTheWay("backup", options.backupSuffix, options.movies);
+  if (!problem.empty()) return problem;
+  return movieInTheWay("journal", options.journalSuffix, options.movies);
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
     return "option " + quoted(mode.option) + " takes no movie file";
   }
   for (const std::string& problem :
-       {neededOptionMissing(given), operandsProblem(mode, options), sharedSuffix(options)}) {
+       {neededOptionMissing(given), operandsProblem(mode, options), sharedSuffix(options),
+        givenMovieInTheWay(mode, options)}) {
     if (!problem.empty()) return problem;
   }
   return std::string();
